Registering a project with a blank title writes that blank title into the library, even over a good title the library already holds. The library row then no longer says which project it is. Registration should accept a blank title but keep the title already known for that project, including after its folder moved, and otherwise use the folder's name. Titles with text must be stored exactly as given.

`register_meta_at` hands `title` to `store->register_project` exactly as it receives it. `register_project` is documented to take the new title for a known root, so a blank title does more than leave a new row unnamed: it replaces whatever the row said before. The title comes from outside. The companion's sync and lifecycle code and the desktop's loader all call this function with titles they obtained elsewhere, so a blank one probably can arrive. Refusing it would be the wrong answer, because the folder is still a valid project and its registration matters more than its label.

The substitute should be the best name the store already has. First comes the title under the same `root_text`. Next comes the title of another row with the same project id. That second step matters for a moved project: its new root has no row yet, and the cleanup after the write can drop the old row, taking the title with it. The lookup therefore has to happen before `register_project` and before the cleanup. If neither row has a usable title, the last piece of the root serves, without its package extension. I put this in `register_meta_at` rather than in each caller, because the store is already open there and the canonical root is already computed.

Take a row for `/home/u/books/rain.tsm` titled `Rain, second draft`, registered again with an empty title. Today the row ends up with an empty title; with the new lines it keeps `Rain, second draft`. Take a first registration of `/home/u/books/draft.tsm` with a title of three spaces and no other row of its id. Today the three spaces are stored; with the new lines the title becomes `draft`. A title such as ` Rain ` contains text, so it passes through untouched, spaces included.

A few edges need care. An empty project id must not link rows, since several rows without an id could belong to unrelated projects, so the search by id is skipped then. `canonical_key` can return the path as given, possibly with a trailing separator, which makes `filename()` empty; the helper steps to the parent path in that case. If stripping the extension leaves nothing, the whole folder name is used. Blank means empty or made of ASCII spaces, tabs and line breaks, so a title made only of full-width spaces still counts as text. The lookup and the write are separate store calls, so another process could retitle the row in between; I accept that, because the plain registration already lets the last writer win.

Tests should pin down four cases: a blank title over a titled row keeps the title, a moved project registered with a blank title carries its old title to the new root, a new folder gets its name without the extension, and a title with text still replaces the stored one. Existing callers that pass real titles get the same row as before, because the new branch is entered only for a blank title. I still have to check that no existing test expects an empty title to be stored.

@@ -22,6 +22,33 @@
 using tessomar_common::Error;
 using tessomar_common::Result;
 using tessomar_common::Status;
+
+namespace {
+
+bool blank_title(std::string_view title) { return title.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The title for a project that comes with a blank one: the title its row holds already, else that
+// of another row of the same project id (a moved project's old row may be dropped right after, and
+// its title with it), else the folder's name without the package extension.
+std::string title_for_blank(Store& store, const std::string& root_text, std::string_view project_id) {
+  std::optional<std::string> known = store.registered_title(root_text);
+  if (known && !blank_title(*known)) return *known;
+  // Rows without an id may belong to unrelated projects.
+  if (!project_id.empty()) {
+    for (const auto& row : store.same_id_other_roots(project_id, root_text)) {
+      known = store.registered_title(row.first);
+      if (known && !blank_title(*known)) return *known;
+    }
+  }
+  fs::path folder(root_text);
+  // A trailing separator leaves the last piece empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string name = folder.filename().string();
+  std::string stem = tessomar_common::strip_pkg_ext(name);
+  return stem.empty() ? name : stem;
+}
+
+}  // namespace
 
 Status corpus_register(const fs::path& path) {
   Status guard = guard_init_root(path);
@@ -54,6 +81,12 @@
   std::string root_text = migrate_fs::canonical_key(path);
   Result<Store> store = open_active_at(data_root);
   if (!store) return std::move(store).error();
+  // Stored as it is, a blank title would replace the one a known row holds.
+  std::string substitute;
+  if (blank_title(title)) {
+    substitute = title_for_blank(*store, root_text, project_id);
+    title = substitute;
+  }
   // The new row is written before the cleanup, so an early return below still leaves the project
   // registered.
   Status reg = store->register_project(root_text, title, project_id);
